HttpRequest promises that every error is written to the engine log once, but the tests barely hold it to that. The HTTP status and refused-address tests only ask whether a matching error line exists, so a failure written twice passes. The time-out, size-cap, redirect and HTTP/0.9 tests do not look at the log, so a failure that leaves no trace passes too. Make these tests fail unless the error is logged exactly once. Also cover good and failing requests running together, and reading or dropping a request that has already failed.

HttpRequest documents that every error is written to the engine log once. That sentence makes two promises: the line is there, and there is no second one. The tests for failed transfers are the natural place to hold the class to both, and at present they cover the first promise in part and the second not at all.

The HTTP status test calls `log.containsError` with the full text of the expected line, and the refused-address loop calls it with "failed: refused: ". `containsError` answers whether at least one such line exists. It cannot tell one line from two, so "once" is being tested as "at least once". That is the flaw in the existing logic.

The other failures have a wider hole. The time-out test ends with the response code being 0, the size-cap loop ends with `text()` being empty, the redirect test ends with the list of requested paths, and the HTTP/0.9 test ends with the error text and an empty body. These checks concern the request object or the server. If the transfer path stopped writing those errors to the log, the checks would have no reason to fail.

Take "/missing", answered with 404, and suppose the line "HTTP GET ... failed: HTTP 404" were written twice. Under the present check `containsError` returns true and the test passes. Counting the error lines that mention the address gives 2, which differs from the expected 1, so the test fails. Now take "/silent" with its time-out error and suppose no line is written. The present checks on the error text and the response code still hold, while the count is 0 and the new check fails.

Counting needs the lines themselves, and `Capture::lines()` returns them with their levels. A small static helper in the fixture can keep the lines at `Level::Error` that contain a given text. Returning the lines instead of a bare number lets a caller also examine the wording of the one it found. I would rather build this in the test than ask for a counting method on `Capture`, because that would change the log's interface for the sake of one test file.

For failed transfers I look lines up by the request's address and not by the whole expected message. If a duplicate came from another layer, it would probably be worded differently, and a search for the exact message would miss it. Once exactly one line is found, I check that it contains "failed: " followed by `request.error()`, so the log and the object must agree on the reason. The existing full-text check in the status test stays, because it pins the "HTTP GET" prefix as well.

The capture can be a member of the fixture, which makes it cover the whole test without a local one beside each request. That is safe for lookups by address as long as the addresses within a test are distinct and none is the beginning of another, since the search is for a substring. "/missing" and "/broken" satisfy this, and so do addresses ending in a single digit from 0 to 7. The local `log` captures in the status test and the refusal loop can stay, because nested captures each see all lines.

The refused addresses need different treatment. One of them is the empty string, which would match any error line, and another contains a line break, which the log may or may not reproduce as given. I therefore keep searching for "failed: refused: " there and require exactly one match. This works only because the loop creates a new capture for each address; with the fixture's capture the second address would already find two lines. The existing comment above that capture still gives the right reason for it.

Failures are also worth checking while other requests are running, since that is where a line could be lost or attributed to the wrong address. I want eight requests started before any is waited for, with odd numbers answered by 500 and even numbers by 200. The log should be examined after all eight are done, so that a line written on behalf of a later request is included. For "/mixed?n=3" I expect one error line, and for "/mixed?n=4" I expect none. The second half guards against a good reply being reported as a failure.

The remaining case is what happens after the failure. A caller polls from the main thread and may look at a finished request many times, so writing the line from an accessor would be an easy way to break the promise. A test that reads `isDone()`, `isError()` and `error()` three times and then counts again covers that. Dropping the finished request must not write another line either, so the address is kept in its own string and the count is repeated after `reset()`.

There is one limit to the method. Counting straight after `waitDone` sees the lines written up to that moment, so a duplicate written later by the network thread could escape. I do not want to add a sleep for this, because it would slow each test and still prove nothing with certainty. The status test already relies on the line being present as soon as the request is done, and I expect the other failures to be reported the same way, though running the suite has to confirm it.

None of this needs a change outside the tests, and the checks on error texts, bodies, codes and requested paths remain as they are. The only check whose form changes is the one in the refusal loop, and requiring exactly one matching line is stricter than requiring at least one. When a count is wrong, the message should include the address, because several of these checks run inside loops and a bare number would not say which request is at fault.

@@ -31,6 +31,27 @@
     // Many tests provoke errors on purpose, so the log is kept off stderr; qv::log::Capture still
     // receives the lines.
     void SetUp() override { qv::log::setEchoToStderr(false); }
+
+    // The error lines of `log` that contain `text`.
+    static std::vector<std::string> errorLinesWith(const qv::log::Capture& log, const std::string& text) {
+        std::vector<std::string> found;
+        for (const qv::log::Line& line : log.lines()) {
+            if (line.level != qv::log::Level::Error) continue;
+            if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+        }
+        return found;
+    }
+
+    // Looks lines up by the address alone, so a second line about the same failure counts even if
+    // it is worded differently. The addresses within one test must not be prefixes of each other.
+    void expectLoggedOnce(const HttpRequest& request) const {
+        const std::vector<std::string> lines = errorLinesWith(log_, request.url());
+        ASSERT_EQ(lines.size(), 1u) << request.url();
+        EXPECT_NE(lines[0].find("failed: " + request.error()), std::string::npos) << lines[0];
+    }
+
+    // Sees every line written during the test.
+    qv::log::Capture log_;
 };
 
 TEST_F(HttpRequestTest, TextRepliesArriveForRequestsRunningTogether) {
@@ -65,7 +86,49 @@
         EXPECT_EQ(request->error(), "HTTP " + std::to_string(status));
         EXPECT_EQ(request->text(), "no such word");
         EXPECT_TRUE(log.containsError("HTTP GET " + server.url(path) + " failed: HTTP " + std::to_string(status)));
-    }
+        expectLoggedOnce(*request);
+    }
+}
+
+TEST_F(HttpRequestTest, FailuresAmongRequestsRunningTogetherAreLoggedOnceEach) {
+    // Odd numbers fail, even ones succeed.
+    TestHttpServer server([](const std::string& path) {
+        const bool odd = (path.back() - '0') % 2 != 0;
+        return TestHttpServer::reply(odd ? 500 : 200, "reply to " + path);
+    });
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back(HttpRequest::get(server.url("/mixed?n=" + std::to_string(i))));
+    // The log is read only after all have ended, so lines written for later requests count too.
+    for (const auto& request : requests) {
+        ASSERT_TRUE(waitDone(*request)) << request->url();
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 != 0) {
+            EXPECT_TRUE(requests[i]->isError()) << requests[i]->url();
+            expectLoggedOnce(*requests[i]);
+        } else {
+            EXPECT_FALSE(requests[i]->isError()) << requests[i]->error();
+            EXPECT_TRUE(errorLinesWith(log_, requests[i]->url()).empty()) << requests[i]->url();
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ReadingOrDroppingAFailedRequestLogsNothingMore) {
+    TestHttpServer server([](const std::string&) { return TestHttpServer::reply(500, "no such word"); });
+    // Kept apart from the request, which is gone by the last check.
+    const std::string url = server.url("/broken");
+    auto request = HttpRequest::get(url);
+    ASSERT_TRUE(waitDone(*request));
+    expectLoggedOnce(*request);
+    // A caller may look at a finished request as often as it likes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->isError());
+        EXPECT_EQ(request->error(), "HTTP 500");
+    }
+    expectLoggedOnce(*request);
+    request.reset();
+    EXPECT_EQ(errorLinesWith(log_, url).size(), 1u);
 }
 
 TEST_F(HttpRequestTest, ServerThatNeverAnswersTimesOut) {
@@ -81,6 +144,7 @@
     EXPECT_NE(request->error().find("Timeout was reached (28)"), std::string::npos) << request->error();
     // No status line ever came, so there is no code to report.
     EXPECT_EQ(request->responseCode(), 0);
+    expectLoggedOnce(*request);
 }
 
 TEST_F(HttpRequestTest, ReplyOverTheCapIsAbortedWhetherOrNotItsLengthIsAnnounced) {
@@ -100,6 +164,7 @@
         EXPECT_EQ(request->error(), "the reply is larger than the limit of 1000 bytes") << path;
         // Bytes received before the abort are not handed out as a shortened reply.
         EXPECT_TRUE(request->text().empty()) << path;
+        expectLoggedOnce(*request);
     }
     // Exactly at the cap is still within it.
     auto request = HttpRequest::get(server.url("/exact"), options);
@@ -125,6 +190,7 @@
     // The server records a path before answering it, so a followed redirect would show up as a
     // second entry, "/final".
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/moved"});
+    expectLoggedOnce(*request);
 }
 
 // A reply without a status line (HTTP/0.9) is refused for what it is, not as a redirect.
@@ -135,6 +201,7 @@
     EXPECT_TRUE(request->isError());
     EXPECT_EQ(request->error().find("redirect"), std::string::npos) << request->error();
     EXPECT_NE(request->error().find("HTTP/0.9"), std::string::npos) << request->error();
+    expectLoggedOnce(*request);
     EXPECT_TRUE(request->text().empty());
 }
 
@@ -163,7 +230,8 @@
         EXPECT_TRUE(request->isError()) << url;
         EXPECT_EQ(request->error().rfind("refused: ", 0), 0u) << url << " -> " << request->error();
         EXPECT_EQ(request->responseCode(), 0) << url;
-        EXPECT_TRUE(log.containsError("failed: refused: ")) << url;
+        // Counted by the refusal text, as an empty address would match any line.
+        EXPECT_EQ(errorLinesWith(log, "failed: refused: ").size(), 1u) << url;
     }
 }
 
